Separators, captions and the write button sit in a ParameterSet as ordinary rows, and the set treats them as settings. A caption is stored under the key "label", so it hides a parameter of that name added after it. If two sets differ only in their captions, copying texts puts values in the wrong rows. Lookup should prefer real parameters and still find a special row when no parameter has the key. Evaluation, text refresh, change reporting, key times and text copying should pass over the special rows. Display order and row visibility must stay as they are.

A ParameterSet keeps two sorts of rows in one deque. Most rows are parameters, each pointing at a field of the owner. The others come from `addSpecial`: a separator keyed "blank", a button keyed "writeButton" and a caption keyed "label". These have no field of their own, so `addSpecial` points them all at the shared `dummyText` and gives them the type `kParamString`. Once stored, nothing marks them as different, and the loops over `parameters` handle them like any setting.

The clearest consequence is in `get`. It walks the deque and returns the first row whose key matches. Suppose a set starts with a caption from `addSpecial(102, "Export")`, followed by a real string parameter keyed "label". Today `get("label")` returns the row at index 0, which is the caption. Code that then writes a text into the result changes a heading, and the parameter at index 1 cannot be reached by key at all.

`copyTextsFrom` has the same root cause with a worse effect. It pairs rows by raw position up to the shorter set. Take a source with a caption, then radius with text "0.5", then height with text "2", and a target with only radius and height, both "1". Today `n` is 2, so radius receives the caption's empty text and height receives "0.5". Both results are wrong, although the two sets hold exactly the same parameters in the same order.

The whole-set passes are less dramatic but share the confusion. `evaluateAll` evaluates the special rows too, and because they share a target, whatever they resolve to goes into the same `dummyText`. `refreshAllText` then visits them as well, probably to read that string back. `keyTimes` collects keyframes from them, and `excluded` does not rule them out, so a change flag on a caption could count as a change of the node. Nodes such as the time shift node set their dirty flags from `anyTextChanged` and `anyValueChanged`, so a heading should have no say there.

I want one definition of a decorative row, used wherever the rows are treated as settings. A new flag on Parameter would be the most direct marker, but it belongs to a header that other code shares, and the information is already in the row. A row stored by `addSpecial` has `value` equal to the address of the set's `dummyText`, and its key is one of the three special keys. A helper local to this source file, `isDecorative`, can test exactly that.

Both conditions matter. The key alone would misjudge a real parameter that happens to be called "label", which is the very case I want to repair. The target alone is risky because `dummyText` is a public member, so other code may add a row of its own that points there under another key. Requiring both leaves such a row a parameter. A row added with `dummyText` as its target and also one of the three keys would count as decorative, and I accept that because it is indistinguishable from what `addSpecial` stores.

Since the keys now decide something, I give them names and let `addSpecial` use those names as well. Otherwise the strings would stand in two places, and a rename in one of them would quietly turn captions back into parameters. The key strings, labels and tooltip keep their present values, because other code may well recognise the write button by its key.

For lookup I do not simply skip decorative rows. Some code probably asks for "writeButton" by key, and returning null there would break something that works today. So `findRow` remembers the first decorative match and keeps searching. It returns the first parameter with the key if there is one, and falls back to the remembered row otherwise. In the caption example `get("label")` gives index 1, while in a set with only the caption it still gives index 0. When several parameters repeat a key, the first one still wins.

`findRow` returns a position instead of a pointer, with -1 for no match. That lets the const and non-const overloads of `get` share one search without a cast or a template, and the two can no longer drift apart. The cost remains one linear walk. The one difference is that a lookup which ends at a decorative row now goes through the whole deque before it answers, which is negligible for a list of settings.

For copying, I considered matching rows by key. That would change what the function means: sets whose rows correspond by place but not by name would stop copying, and repeated keys would need a rule of their own. The defect lies in the headings that shift the positions, so I keep pairing by position and count only parameters. `parameterPositions` lists the deque positions of the parameters for each set, and the copy runs up to the shorter list. In the example above, radius gets "0.5" and height gets "2".

For two sets with an identical layout, the copy pairs the same parameters as before. The only difference is that the text of a decorative row is no longer carried over, and `addSpecial` never gives such a row a text. The printed message stays, and values are still not re-evaluated by the copy.

In `evaluateAll` I skip decorative rows and keep the rotation blend after the loop. The blend must still replace what each rotate row wrote on its own, so the order is important, and its comment has to speak of parameters instead of every row. In `excluded` I add the decorative check ahead of the object-name rule, which leaves the list of excluded keys working as it does now. `refreshAllText` and `keyTimes` each need the same one-line condition.

`visibleRow` must not follow the others. It answers which row stands at a given place on screen, and there a caption takes up a line like any setting. A caption can also be given a visibility condition, as the granular settings probably do with the row they get back from `addSpecial`. I leave its counting alone and say so in its comment, because someone who sees the other loops could otherwise take the missing check for an oversight.

Tests should pin the two examples with their values: the lookup past a caption and the copy between sets whose captions differ. They should also check that `get("writeButton")` still finds the button when no parameter has that key, and that setting `textChanged` on a caption leaves `anyTextChanged` false while the same flag on a parameter makes it true. A keyframe placed directly in a caption's `keys` should be absent from `keyTimes`. Finally, `visibleRow` should still count a caption, so that the display order is protected too.

@@ -1,10 +1,54 @@
 // ParameterSet: adding rows, lookups, whole-set evaluation, change flags and key times.
+// Separators, captions and the write button share the row list with the parameters. These
+// decorative rows count for the display order and are passed over where rows act as settings.
 #include "params/parameterset.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
+
+namespace {
+
+// Keys of the rows that `addSpecial` stores.
+const char* const kSeparatorKey = "blank";
+const char* const kWriteButtonKey = "writeButton";
+const char* const kCaptionKey = "label";
+
+// True for a row that `addSpecial` stored. Both tests are needed: a parameter may be keyed
+// "label" with a field of its own, and a row may use `dummyText` as its field under another key.
+bool isDecorative(const ParameterSet& set, const Parameter& p)
+{
+    if (p.value != &set.dummyText) return false;
+    return p.key == kSeparatorKey || p.key == kWriteButtonKey || p.key == kCaptionKey;
+}
+
+// The position of the row that answers to `key`, or -1. The first parameter with the key wins.
+// A decorative row is the answer only when no parameter has the key, so that "writeButton" can
+// still be looked up.
+int findRow(const ParameterSet& set, const std::string& key)
+{
+    int decorative = -1;
+    for (size_t i = 0; i < set.parameters.size(); ++i) {
+        const Parameter& p = set.parameters[i];
+        if (p.key != key) continue;
+        if (!isDecorative(set, p)) return int(i);
+        if (decorative < 0) decorative = int(i);
+    }
+    return decorative;
+}
+
+// The positions of the parameters in display order, without the decorative rows.
+std::vector<size_t> parameterPositions(const ParameterSet& set)
+{
+    std::vector<size_t> positions;
+    positions.reserve(set.parameters.size());
+    for (size_t i = 0; i < set.parameters.size(); ++i)
+        if (!isDecorative(set, set.parameters[i])) positions.push_back(i);
+    return positions;
+}
+
+} // namespace
 
 // The null row's owner points back at this set, like every row that `add` stores.
 ParameterSet::ParameterSet()
@@ -29,17 +73,18 @@
 Parameter* ParameterSet::addSpecial(int kind, const std::string& caption)
 {
     Parameter p;
-    // A special row needs a string target, so each one points at the shared `dummyText`.
+    // A special row needs a string target, so each one points at the shared `dummyText`. That
+    // target and the key together are what `isDecorative` recognises.
     p.value = &dummyText;
     p.type = kParamString;
     switch (kind) {
-    case 100: p.key = "blank"; p.label = "-----"; break;
+    case 100: p.key = kSeparatorKey; p.label = "-----"; break;
     case 101:
-        p.key = "writeButton";
+        p.key = kWriteButtonKey;
         p.label = "write";
         p.toolTip = "Shift+click here to start the writing process.";
         break;
-    case 102: p.key = "label"; p.label = caption; break;
+    case 102: p.key = kCaptionKey; p.label = caption; break;
     // Any other kind returns before pushing, so the set is left unchanged.
     default: return nullptr;
     }
@@ -52,21 +97,20 @@
 
 Parameter* ParameterSet::get(const std::string& key)
 {
-    // Linear search: the first row with the key wins when keys repeat.
-    for (Parameter& p : parameters)
-        if (p.key == key) return &p;
-    return nullptr;
+    // Linear search; `findRow` says which row wins when keys repeat.
+    const int i = findRow(*this, key);
+    return i < 0 ? nullptr : &parameters[size_t(i)];
 }
 
 const Parameter* ParameterSet::get(const std::string& key) const
 {
-    for (const Parameter& p : parameters)
-        if (p.key == key) return &p;
-    return nullptr;
+    const int i = findRow(*this, key);
+    return i < 0 ? nullptr : &parameters[size_t(i)];
 }
 
 // `i` counts only visible rows unless `includeHidden` is set. With rows A visible, B hidden, C
-// visible, `visibleRow(1, false)` gives C. An index past the end gives null.
+// visible, `visibleRow(1, false)` gives C. An index past the end gives null. Decorative rows
+// count like any other here, because they take up a line on screen.
 Parameter* ParameterSet::visibleRow(int i, bool includeHidden)
 {
     if (i < 0) return nullptr;
@@ -80,19 +124,26 @@
 
 void ParameterSet::evaluateAll(float frame, int substep)
 {
-    for (Parameter& p : parameters) p.evaluate(frame, substep);
-    // The blend runs after every row has been evaluated, so its slerped angles replace what each
-    // rotate row wrote on its own.
+    for (Parameter& p : parameters) {
+        // Decorative rows have no setting to resolve and would all write the shared `dummyText`.
+        if (isDecorative(*this, p)) continue;
+        p.evaluate(frame, substep);
+    }
+    // The blend runs after every parameter has been evaluated, so its slerped angles replace what
+    // each rotate row wrote on its own.
     if (quaternionRotation) blendRotationKeys(frame);
 }
 
 void ParameterSet::refreshAllText(bool force)
 {
-    for (Parameter& p : parameters) p.refreshText(force);
+    for (Parameter& p : parameters)
+        if (!isDecorative(*this, p)) p.refreshText(force);
 }
 
 bool ParameterSet::excluded(const Parameter& p, const std::vector<std::string>& keys) const
 {
+    // A separator, caption or button is no setting, so its flags never report a change.
+    if (isDecorative(*this, p)) return true;
     // Object-name rows always count as excluded, so a rename never reports a change here.
     if (p.type == kParamObjectName) return true;
     return std::find(keys.begin(), keys.end(), p.key) != keys.end();
@@ -116,8 +167,10 @@
 {
     // A std::set both sorts the times and merges frames keyed in several rows.
     std::set<double> times;
-    for (const Parameter& p : parameters)
+    for (const Parameter& p : parameters) {
+        if (isDecorative(*this, p)) continue;
         for (const auto& kv : p.keys) times.insert(kv.first);
+    }
     return std::vector<double>(times.begin(), times.end());
 }
 
@@ -142,10 +195,13 @@
 void ParameterSet::copyTextsFrom(const ParameterSet& other)
 {
     std::printf("copy all from\n");
-    // Rows are matched by position, not key, and only up to the shorter set. Values are not
-    // re-evaluated here.
-    const size_t n = std::min(parameters.size(), other.parameters.size());
-    for (size_t i = 0; i < n; ++i) parameters[i].text = other.parameters[i].text;
+    // Parameters are matched by position, not key, and only up to the shorter set. Decorative
+    // rows are not counted, so a caption that only one set has does not shift the texts after
+    // it. Values are not re-evaluated here.
+    const std::vector<size_t> to = parameterPositions(*this);
+    const std::vector<size_t> from = parameterPositions(other);
+    const size_t n = std::min(to.size(), from.size());
+    for (size_t i = 0; i < n; ++i) parameters[to[i]].text = other.parameters[from[i]].text;
 }
 
 void ParameterSet::clearChanged()
